The monkey's action mix is fixed at 45% taps, 25% drags, 3% back, 7% tilts and 20% pauses. Someone chasing a fault that only drags or the back key provoke has to rebuild the tests with other numbers.

Let the environment variable `MONKEY_MIX` set the weights, for example `MONKEY_MIX=drag=80,pause=0`. Actions it leaves out keep their usual weight, and the weights need not add up to 100. A malformed setting, or one that leaves no weight except on back, must fail with a clear message. Without the variable, the same seed must still give the same run.

At present `step()` draws `r` from `roll(0, 99)` and compares it with the literals 45, 70, 73 and 80. Those limits encode the shares given in the comment: 45% taps, 25% drags, 3% back, 7% tilts and 20% pauses. That is a reasonable general mix, but it is compiled in. If I suspect that a fault comes from dragging or from the back action, I can only run more frames or change the numbers and rebuild. Back is the extreme case, because only the rolls 70, 71 and 72 reach it.

An obvious home for this option would be a public member beside `stay`. I do not want that here, for two reasons. It would change the class interface, and each test that builds a `Monkey` would then need its own way to pass a mix in. The need arises when somebody reruns an existing test binary, so an environment variable fits better. It reaches the monkeys in that process without any caller knowing about it, and `Monkey` keeps its present interface.

The most important constraint is that a run without the variable stays exactly as it is. The monkey is meant to be replayable: the same seed on the same scene gives the same run. The default weights are therefore 45, 25, 3, 7 and 20, whose sum is 100. The action is drawn from 0 to the sum minus 1, which is the same 0 to 99 range as today, with the same engine and still as the first draw of the step. I keep `roll` as a separate distribution for the later rolls, such as the 60% choice of a target, because those must remain on 0 to 99 whatever the mix is.

The limits become running sums: `tap_end`, `drag_end`, `back_end` and `tilt_end`. With the defaults they come to 45, 70, 73 and 80, so the branches divide the range exactly as the literals do now. For example, a draw of 71 is a back action today, since it is at least 70 and below 73, and it remains one when the variable is unset.

With `MONKEY_MIX=back=0` the sum is 97 and the limits are 45, 70, 70 and 77. A draw of 71 then falls below `tilt_end` and becomes a tilt, and no draw can satisfy the back condition, because `drag_end` and `back_end` are equal. With `MONKEY_MIX=drag=80,pause=0` the weights are 45, 80, 3, 7 and 0, which add up to 135. Draws from 45 to 124 are drags, so they take about 59% of the steps instead of 25%, and no draw gets past `tilt_end`, which is 135.

I treat the numbers as weights and not as percentages that must add up to 100. Requiring a sum of 100 would force the user to lower at least one other value just to raise one. Letting an omitted action keep its default means that `back=0` says exactly what the user wants. To get a drag-only run, the user has to set the other four to 0, which is longer but leaves no doubt.

Bad input has to be loud. If a typing mistake such as `darg=80` quietly gave the default mix, somebody could conclude that heavy dragging is harmless after a run that never dragged more than usual. So `parse_mix()` throws `std::invalid_argument` and quotes the offending part. That covers an unknown action, a missing equals sign, trailing characters after the number, and a weight below 0 or above 1000. The upper bound also keeps the sum of five weights far from `int` overflow. An empty value contains no parts and therefore gives the defaults, and if an action is named twice the last weight wins.

One combination needs more than syntax checking. When `stay` is set, the back branch returns at once and costs no frames, and `run()` uses the frame counter to know when to stop. Today the other actions move the counter along, so skipping back is harmless. If back were the only action with any weight, a staying monkey would roll again for ever. The parser refuses any mix in which the sum equals the back weight, and this also catches the mix where all five are 0, which would otherwise give the distribution an invalid range.

I considered allowing a back-only mix for monkeys that do not stay, with the check made where `stay` is known. However, one variable applies to every monkey in the process, and whether it is accepted would then depend on which test happens to run. One rule in one place is easier to explain. A user who wants almost nothing but back can still give it 1000 and leave a small weight on pauses.

A staying monkey may also skip a tap or a drag that would start on a home button, again at no cost in frames. With a mix of only taps this makes some steps free, but 40% of the taps start from `random_point()`, so the run gets on as long as some part of the screen is not a home button. I think that is sufficient, and I leave that code alone.

The variable is read once, through a function-local static, because parsing text on each step would be wasteful and a mix that changed in the middle of a run would be confusing. The consequence is that calling `setenv` after the first step has no effect within that process. If parsing throws, the static stays uninitialised, so the next step tries again and throws the same error. A later test therefore cannot slip through on default weights.

Replaying a failure now needs the mix as well as the seed, so the comment at the top of the file says so. What a test should pin down is that, with the variable unset, a given seed yields the same `counts()` as before. Beyond that, separate processes could check that `back=0` leaves `backs` at 0, that `drag=80,pause=0` still reaches the requested number of frames, and that a misspelt action or a back-only mix makes `run()` throw. Separate processes matter because the setting is read only once.

@@ -4,9 +4,19 @@
  * counters, and run() uses the frame counter both to know when to stop and to credit frames to
  * scenes. While `stay` is set, presses that would start on a home button and the back action are
  * skipped.
+ *
+ * The environment variable MONKEY_MIX changes how often each action comes up, for example
+ * MONKEY_MIX=drag=80,pause=0. Actions it does not name keep their usual weight. To replay a run,
+ * use the same mix as well as the same seed.
  */
 #include "tests/reliability/monkey.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/area.h"
@@ -20,6 +30,68 @@
 #include "tests/reliability/way_home.h"
 
 namespace monkey {
+
+namespace {
+
+// How often step() picks each action, as weights against their sum. The defaults add up to 100,
+// so they read as percentages.
+struct Mix {
+    int tap = 45, drag = 25, back = 3, tilt = 7, pause = 20;
+    int total() const { return tap + drag + back + tilt + pause; }
+};
+
+constexpr int kMaxWeight = 1000;
+
+[[noreturn]] void bad_mix(std::string_view part, const std::string& why) {
+    throw std::invalid_argument("MONKEY_MIX: \"" + std::string(part) + "\" " + why);
+}
+
+int* weight_of(Mix& mix, std::string_view action) {
+    if (action == "tap") return &mix.tap;
+    if (action == "drag") return &mix.drag;
+    if (action == "back") return &mix.back;
+    if (action == "tilt") return &mix.tilt;
+    if (action == "pause") return &mix.pause;
+    return nullptr;
+}
+
+// Reads "action=weight,action=weight". Throws on anything else: a typing mistake that quietly
+// ran the default mix would pass for a result.
+Mix parse_mix(std::string_view text) {
+    const std::string_view whole = text;
+    Mix mix;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const size_t equals = part.find('=');
+        int* weight = weight_of(mix, part.substr(0, equals));
+        if (!weight || equals == std::string_view::npos)
+            bad_mix(part, "is not tap, drag, back, tilt or pause followed by =weight");
+        const std::string_view digits = part.substr(equals + 1);
+        const char* last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last || value < 0 || value > kMaxWeight)
+            bad_mix(part, "needs a whole weight from 0 to " + std::to_string(kMaxWeight));
+        *weight = value;
+    }
+    // A monkey that stays skips back at no cost in frames, so with back alone run() would never end.
+    if (mix.total() == mix.back) bad_mix(whole, "leaves no action besides back");
+    return mix;
+}
+
+// Read once, so the mix cannot change in the middle of a run.
+const Mix& current_mix() {
+    static const Mix mix = [] {
+        const char* text = std::getenv("MONKEY_MIX");
+        return text ? parse_mix(text) : Mix{};
+    }();
+    return mix;
+}
+
+}  // namespace
 
 gb::Vec2 Monkey::random_point() {
     const gb::Vec2 screen = game_.world().camera().screen_size;
@@ -52,13 +124,19 @@
 
 void Monkey::step() {
     std::uniform_int_distribution<int> roll(0, 99);
-    // A roll from 0 to 99 gives 45% taps, 25% drags, 3% back, 7% tilts and 20% pauses.
-    const int r = roll(rng_);
+    // By default 45% taps, 25% drags, 3% back, 7% tilts and 20% pauses, drawn from 0 to 99. Each
+    // action owns the stretch of the range below its end; a pause takes what is left.
+    const Mix& mix = current_mix();
+    const int tap_end = mix.tap;
+    const int drag_end = tap_end + mix.drag;
+    const int back_end = drag_end + mix.back;
+    const int tilt_end = back_end + mix.tilt;
+    const int r = std::uniform_int_distribution<int>(0, mix.total() - 1)(rng_);
     auto frame = [&] {
         game_.frame();
         ++counts_.frames;
     };
-    if (r < 45) {  // a tap
+    if (r < tap_end) {  // a tap
         const gb::Vec2 at = roll(rng_) < 60 ? some_target() : random_point();
         // Skipped before anything is counted, so the step costs no frames and run() simply rolls
         // again.
@@ -68,7 +146,7 @@
         game_.release_at(at);
         ++counts_.frames;
         ++counts_.taps;
-    } else if (r < 70) {  // a drag, from a target or anywhere, to anywhere
+    } else if (r < drag_end) {  // a drag, from a target or anywhere, to anywhere
         const gb::Vec2 from = roll(rng_) < 60 ? some_target() : random_point();
         const gb::Vec2 to = random_point();
         // 2 to 21 moves; with the press and the release a drag counts 4 to 23 frames.
@@ -83,12 +161,12 @@
         game_.release_at(to);
         ++counts_.frames;
         ++counts_.drags;
-    } else if (r < 73) {
+    } else if (r < back_end) {
         if (stay) return;
         game_.back();
         counts_.frames += 2;
         ++counts_.backs;
-    } else if (r < 80) {
+    } else if (r < tilt_end) {
         std::uniform_real_distribution<float> g(-2, 2);
         game_.tilt({g(rng_), g(rng_), g(rng_)});
         frame();
